The scroll area states its set of scroll bar events twice: once where the constructor binds them, and again in the chain of comparisons in OnScroll that works out each target. The two have to be kept in step by hand. The chain also ends in a catch-all, so an event that is bound but has no branch is silently treated as a thumb drag. Please have the handled bar events and their targets stated in one place that serves both binding and handling. Scrolling must behave exactly as it does today for the events now bound, and the class interface stays unchanged.

The constructor calls Bind eight times with the same handler, and only the event type differs: top, bottom, line up, line down, page up, page down, thumb track and thumb release. OnScroll then takes the type back apart in a chain of six comparisons plus a final else. The knowledge of which bar events exist, and what each one means, is therefore split between two functions that have to agree.

The final else is the weak point. Thumb track and thumb release are not named in OnScroll at all; they are whatever remains after the other six. If someone binds another event in the constructor and forgets the branch, OnScroll takes event.GetPosition() as the target and scrolls there. Nothing fails to compile, and the result is only a wrong jump. No bound event has this problem today, so this is about the structure and not about a present fault.

I want one table with a row per event, holding the event type and the way to its target. The constructor walks the table to bind, and OnScroll walks it to find the matching row. Handling an event then means giving it a row, and every row in the table has a target, because I write both in the same initializer. Both thumb events get their own rows, so the meaning of the old else becomes explicit.

A smaller step would be to loop over a list of types in the constructor and leave the chain alone. That shortens the eight calls but keeps the second statement of the events, which is the actual duplication. Binding a separate lambda per event in the constructor would also join type and meaning, but every lambda would have to repeat the orientation test, and OnScroll, which the class already declares, would lose its purpose. Keeping OnScroll as the single handler leaves that test in one place.

I also consider storing plain numbers in each row, such as a count of lines and a count of pages. That suits the four relative events, but top, bottom and the thumb events name an absolute place, so the row would need a further field to tell the two sorts apart. Expressing bottom as a huge relative step would be worse, since adding INT_MAX to a positive position overflows int. A small function per row says directly what is meant: bottom returns INT_MAX and line up returns the position less one line. These functions capture nothing, so a plain function pointer is enough. They read a small struct, BarState, with the position, line, page and thumb, which keeps the four integers from being mixed up.

Two examples show that the targets stay the same. With position_ at 100 and a client height of 300, a page down event gives 100 + 300 = 400 in the chain, and the new row computes bar.position + bar.page, which is also 400. With position_ at 10 and a line height of 40, line up gives -30 both ways. ScrollTo receives that value as before and cuts it to 0, so the targets may still overshoot, as the comment at the top of the file allows.

The table is a global, and the wxEVT_SCROLLWIN_ names are themselves global objects in the library. Copying them while globals are being set up could read a type that has no value yet, depending on how the library is linked. I therefore hold each type by reference and read it only when an area is constructed or an event arrives. The reference also keeps the type's tag, which Bind needs in order to check the handler's argument.

One detail changes inside OnScroll without affecting the outcome. LineHeight() is now evaluated for every vertical bar event, whereas the chain asks for it only on line up and line down. It is a font-based conversion, so the extra cost during a thumb drag is probably negligible beside moving the children and repainting. I prefer that to passing the area itself into each row just to delay the call.

If no row matches, OnScroll now does nothing, where the chain would have gone to the event's position. That cannot happen for events bound by the constructor, because it binds exactly the rows of the table. Horizontal events still leave early through Skip, ahead of the lookup. Callers outside the class only construct the area, set its range, read its position, range end or line height, or scroll it by position or fraction, so the table can stay local to this source file.

A test should send each of the eight events to an area with a known range and check position() afterwards. Top should give 0 and bottom should give RangeEnd(). The line events should move by LineHeight() and the page events by the client height, starting far enough from both ends that no cut hides an error. Both thumb events should land on the position they carry, and a horizontal event should leave the position alone. These expectations hold before and after the change, which makes them a good guard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a window by moving its child windows. position_ is the offset in pixels from the top,
  * and the scroll bar holds page and range. Bar events, the wheel and the fraction setter each work
- * out a target and leave it to ScrollTo to cut it to 0..RangeEnd, so they may overshoot.
+ * out a target and leave it to ScrollTo to cut it to 0..RangeEnd, so they may overshoot. BAR_RULES
+ * lists the bar events with their targets.
  */
 #include "ui2/scrollarea.h"
 
@@ -10,17 +11,41 @@
 
 #include "ui2/ctllist.h"
 
+namespace {
+
+// What the target of a bar event can depend on, in pixels.
+struct BarState {
+    int position;
+    int line;
+    int page;
+    int thumb;
+};
+
+// One bar event and the target it asks for. The type is a reference, so the table does not depend
+// on the order in which global objects are set up.
+struct BarRule {
+    const wxEventTypeTag<wxScrollWinEvent>& type;
+    int (*target)(const BarState& bar);
+};
+
+// The constructor binds these events and OnScroll looks them up: a new event needs only a row here.
+const BarRule BAR_RULES[] = {
+    {wxEVT_SCROLLWIN_TOP, [](const BarState&) { return 0; }},
+    {wxEVT_SCROLLWIN_BOTTOM, [](const BarState&) { return INT_MAX; }},
+    {wxEVT_SCROLLWIN_LINEUP, [](const BarState& bar) { return bar.position - bar.line; }},
+    {wxEVT_SCROLLWIN_LINEDOWN, [](const BarState& bar) { return bar.position + bar.line; }},
+    {wxEVT_SCROLLWIN_PAGEUP, [](const BarState& bar) { return bar.position - bar.page; }},
+    {wxEVT_SCROLLWIN_PAGEDOWN, [](const BarState& bar) { return bar.position + bar.page; }},
+    {wxEVT_SCROLLWIN_THUMBTRACK, [](const BarState& bar) { return bar.thumb; }},
+    {wxEVT_SCROLLWIN_THUMBRELEASE, [](const BarState& bar) { return bar.thumb; }},
+};
+
+}  // namespace
+
 Ui2ScrollArea::Ui2ScrollArea(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxPoint(-100, 0), wxSize(100, 100), wxBORDER_SIMPLE | wxVSCROLL | wxTAB_TRAVERSAL)
 {
-    Bind(wxEVT_SCROLLWIN_TOP, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_BOTTOM, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEUP, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEDOWN, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEUP, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, &Ui2ScrollArea::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &Ui2ScrollArea::OnScroll, this);
+    for (const BarRule& rule : BAR_RULES) Bind(rule.type, &Ui2ScrollArea::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &Ui2ScrollArea::OnWheel, this);
 }
 
@@ -71,17 +96,12 @@
 void Ui2ScrollArea::OnScroll(wxScrollWinEvent& event)
 {
     if (event.GetOrientation() != wxVERTICAL) return event.Skip();
-    const wxEventType t = event.GetEventType();
-    const int page = GetClientSize().y;
-    int to = position_;
-    if (t == wxEVT_SCROLLWIN_LINEUP) to -= LineHeight();
-    else if (t == wxEVT_SCROLLWIN_LINEDOWN) to += LineHeight();
-    else if (t == wxEVT_SCROLLWIN_PAGEUP) to -= page;
-    else if (t == wxEVT_SCROLLWIN_PAGEDOWN) to += page;
-    else if (t == wxEVT_SCROLLWIN_TOP) to = 0;
-    else if (t == wxEVT_SCROLLWIN_BOTTOM) to = INT_MAX;
-    else to = event.GetPosition();
-    ScrollTo(to);
+    const BarState bar = {position_, LineHeight(), GetClientSize().y, event.GetPosition()};
+    for (const BarRule& rule : BAR_RULES) {
+        if (event.GetEventType() != rule.type) continue;
+        ScrollTo(rule.target(bar));
+        return;
+    }
 }
 
 void Ui2ScrollArea::OnWheel(wxMouseEvent& event)
